The signal file tests check that files of 12, 15 and 17 columns keep their width, but none checks the other side of that limit. Also cover files of 2 to 11 columns: they should read as 15 columns, with their values in place and the rest zero, so that a shifted limit is noticed.

ReadSignalFile promises that a file of 2 to 11 columns is widened to the 15-column layout with the new columns at 0, and that a wider file is left as it is. FilesOfTwelveColumnsOrMoreKeepTheirWidth pins the upper side of that rule with widths 12, 15 and 17. Width 12 is the narrowest one it tries, so it would still pass if the reader stopped widening at 11 columns. The detection code writes as far as column 12, so a file that wrongly stayed at 11 columns would lack a column that later processing needs.

I want a companion test that loops over every width from 2 to 11. The range is small and each file has two short lines, so there is little reason to pick only the end points. Adding 11 to the existing loop does not fit, because that loop expects cols() to equal the width of the file, and a narrow file must give 15 instead. A separate test keeps both expectations free of conditions.

The existing test builds a line in which column j holds the value j, and the new one needs the same content. I move that construction into a helper, NumberedLine, which also appends the line feed. The text written to wide.sig stays the same: two identical lines, each with a blank after its last number.

For width 11, each line holds 1 to 11. The present loop never tries this width. The new test expects 2 rows and 15 columns, with signal(2, 11) equal to 11 and signal(2, 12) to signal(2, 15) equal to 0. For width 2, columns 1 and 2 hold 1 and 2, and columns 3 to 15 hold 0. I check the second row because a widening that moved values between rows would show there. The size checks are assertions, so a wrong shape stops the test before any element outside the matrix is accessed, and SCOPED_TRACE names the width that failed. The reader itself needs no change.

@@ -41,6 +41,13 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A data line in which column j holds the value j.
+std::string NumberedLine(int columns) {
+    std::string line;
+    for (int j = 1; j <= columns; ++j) line += std::to_string(j) + " ";
+    return line + "\n";
 }
 
 TEST_F(SignalFileTest, HandMadeTwoColumnFileIsWidenedToFifteenColumns) {
@@ -60,13 +67,23 @@
     EXPECT_EQ(TraceErr(), "");
 }
 
+TEST_F(SignalFileTest, FilesOfTwoToElevenColumnsAreWidenedWithZeros) {
+    for (int columns = 2; columns <= 11; ++columns) {
+        SCOPED_TRACE(columns);
+        WriteFile("narrow.sig", NumberedLine(columns) + NumberedLine(columns));
+        matrix signal;
+        ASSERT_TRUE(ReadSignalFile("narrow.sig", signal));
+        ASSERT_EQ(signal.rows(), 2);
+        ASSERT_EQ(signal.cols(), 15);
+        for (int j = 1; j <= 15; ++j) EXPECT_EQ(signal(2, j), j <= columns ? j : 0) << j;
+    }
+}
+
 TEST_F(SignalFileTest, FilesOfTwelveColumnsOrMoreKeepTheirWidth) {
     // 12 is the narrowest width kept as it is, 15 is the width narrower files are widened to, and
     // 17 shows that wider files are not cut.
     for (int columns : {12, 15, 17}) {
-        std::string line;
-        for (int j = 1; j <= columns; ++j) line += std::to_string(j) + " ";
-        WriteFile("wide.sig", line + "\n" + line + "\n");
+        WriteFile("wide.sig", NumberedLine(columns) + NumberedLine(columns));
         matrix signal;
         ASSERT_TRUE(ReadSignalFile("wide.sig", signal));
         EXPECT_EQ(signal.rows(), 2);
